The CastPacket tests only ever expect atRequest, so the way a receiver of answers uses the cast is unchecked. Cover casts that expect atResponse: a matching response, a request arriving instead, and an error report arriving where a grid was wanted.

The calls in WrongActionType and at the end of ClassChecks pass atRequest as the expected type. A CastPacket that ignored its `expected` argument and compared with atRequest would still satisfy them, including the number printed in the text. Code that handles answers needs the opposite direction, where a response is accepted and a request is refused.

CastPacket compares the action type first, then tries a dynamic_cast, and clears `error` on success. Its type message contains the fixed word atResponse and prints the expected and actual values as numbers. With a response and atRequest expected, the present check gets "[1] got [2]". With a request and atResponse expected, the text should end in "[2] got [1]" and still say atResponse. That wording reads oddly for the first case, but it belongs to the cast itself, so I pin it as it stands.

For the reversed mismatch I reuse the CVtrPk_GridOp packet in WrongActionType and ask for CVtrPk_GridKill. The packet is then wrong in both type and class, so one call also fixes the order of the two checks: if the class were tested first, the text would be the "Mismatched packet type" one. A separate call for each property would say little more.

The accepting direction deserves its own test, because ClassChecks is about class relations. A CVtrPk_GridOp marked atResponse must come back as the same pointer, with the "stale" text cleared. The realistic failure is an error report in place of a grid: MakeErrorReport(ErrPackNull) returns a plain CVtrPacket with action id ErrorReport, which is 8, so casting it to CVtrPk_GridOp gives null and "Mismatched packet type for action id [8]\n". Casting the same report to CVtrPacket must succeed, since that is how a receiver can still read its error code. I keep the report in a local PacketPtr, because the returned raw pointer is valid only while the packet lives.

@@ -128,6 +128,12 @@
   std::string error;
   EXPECT_EQ(CastPacket<CVtrPk_GridOp>(p, atRequest, error), nullptr);
   EXPECT_EQ(error, "Malformed packet, expecting ActionType = atResponse [1] got [2]\n");
+
+  // The other way round the text still says atResponse; only the numbers change. The type is
+  // checked before the class, so asking for the wrong class as well does not give the class text.
+  p->m_ActionType = atRequest;
+  EXPECT_EQ(CastPacket<CVtrPk_GridKill>(p, atResponse, error), nullptr);
+  EXPECT_EQ(error, "Malformed packet, expecting ActionType = atResponse [2] got [1]\n");
 }
 
 TEST(CastPacketTest, ClassChecks) {
@@ -154,5 +160,20 @@
   EXPECT_EQ(error, "Mismatched packet type for action id [7]\n");
 }
 
+// The receiver of an answer expects atResponse. An error report in place of a grid passes the
+// type check but not the class check; as a plain CVtrPacket it can still be read.
+TEST(CastPacketTest, ResponseExpected) {
+  auto p = Request<CVtrPk_GridOp>(GridLoad);
+  p->m_ActionType = atResponse;
+  std::string error = "stale";
+  EXPECT_EQ(CastPacket<CVtrPk_GridOp>(p, atResponse, error), p.get());
+  EXPECT_EQ(error, "");
+
+  const PacketPtr report = MakeErrorReport(ErrPackNull);
+  EXPECT_EQ(CastPacket<CVtrPk_GridOp>(report, atResponse, error), nullptr);
+  EXPECT_EQ(error, "Mismatched packet type for action id [8]\n");
+  EXPECT_EQ(CastPacket<CVtrPacket>(report, atResponse, error), report.get());
+}
+
 }  // namespace
 }  // namespace vantrel
